In the picture of the smiling camera, the sparkles can fade along their own centre lines, because those lines are anti-aliased as if they were the shape's outline. The sparkles should be solid kSun yellow through the middle, with their outer size and shape unchanged.

Each sparkle is two crossing bars. The loop in EmptyTexel folds the point into one quadrant with glm::abs(p - glm::vec2(s)) and measures it against two boxes that both start at {0, 0}. Folding is fine for symmetry, but the boxes then have real edges on d.x = 0 and d.y = 0. SdfBox returns a signed distance that is negative inside, so it rises to zero on those axes, although they are the middle of the sparkle. CompositeLayers anti-aliases over one pixel around zero, so texels near an axis lose coverage and the layers behind show through.

Take the sparkle at (0.2, 0.78) with reach 0.05, and a point offset from its centre by (0.02, 0.0003). Today the horizontal bar gives -0.0003, the distance to the false edge at d.y = 0. With a texel width of 1/320, or 0.003125, that is about a tenth of a texel inside, so coverage is probably near 0.6. With bars that span both sides of the centre, the nearest edge is the real one at 0.008 and the distance is -0.0077, which is well inside. At the exact centre the value goes from 0 to -0.008.

I want the bars to run from minus to plus their extent, measured from the unfolded offset. Keeping the fold and only moving the lower corners below zero would also work, but the fold then serves no purpose. A small Sparkle function next to EmptyTexel holds the shape and the reason for it, and the loop only supplies centres and reaches.

The outline must not move. At offset (0.02, 0.009), just above the horizontal bar, both forms give 0.001. The positions, reaches, colour and layer order also stay. How visible the seam is depends on where texel centres fall relative to an axis, so a test should not rely on one sparkle looking right. It should sample EmptyTexel's picture at texels along both arms of the sparkles and expect opaque kSun there, and also check that texels well outside the arms keep their present colour.

@@ -151,6 +151,15 @@
     return CompositeLayers(layers, pixel);
 }
 
+// Two thin bars crossing at `centre`, their ends `reach` away from it. Each bar spans both
+// sides of the centre: an edge along its middle would be anti-aliased into a faded seam.
+float Sparkle(glm::vec2 p, glm::vec2 centre, float reach) {
+    const float halfWidth = 0.008f;
+    const glm::vec2 d = p - centre;
+    return std::min(SdfBox(d, {-reach, -halfWidth}, {reach, halfWidth}),
+                    SdfBox(d, {-halfWidth, -reach}, {halfWidth, reach}));
+}
+
 // A camera with a smile and sparkles: "take a photo!"
 engine::Color32 EmptyTexel(glm::vec2 p, float pixel) {
     std::vector<SdfLayer> layers;
@@ -167,11 +176,8 @@
     layers.push_back(
         {std::max(std::abs(SdfCircle(p, {0.5f, 0.45f}, 0.06f)) - 0.011f, p.y - 0.43f), kWhite});
     for (const glm::vec3& s : {glm::vec3(0.2f, 0.78f, 0.05f), glm::vec3(0.82f, 0.8f, 0.04f),
-                               glm::vec3(0.86f, 0.2f, 0.03f)}) {
-        const glm::vec2 d = glm::abs(p - glm::vec2(s));
-        layers.push_back(
-            {std::min(SdfBox(d, {0, 0}, {s.z, 0.008f}), SdfBox(d, {0, 0}, {0.008f, s.z})), kSun});
-    }
+                               glm::vec3(0.86f, 0.2f, 0.03f)})
+        layers.push_back({Sparkle(p, glm::vec2(s), s.z), kSun});
     return CompositeLayers(layers, pixel);
 }
 
